When a push button goes from pressed back to raised, the bottom pixel row of the pressed label can stay on the face in black. It shows as stray specks under the raised label for any character that uses that row. A button redrawn as raised over its pressed look with the same label should show no remains of the pressed label, so that a click leaves the button clean.

The raised branch of DrawPushButton clears the face with a FillRect whose rows run from y + 2 to y + 10, then draws the label with its bottom-left pixel at (x + 8, y + 10). The pressed branch places the label at (x + 9, y + 11). DrawText uses an 8x8 font with the bottom row at the graphics position, so a pressed label occupies rows y + 4 to y + 11. Its last row is one below the raised fill, and DrawText sets only glyph pixels, so nothing in the raised branch clears that row. This sequence is the normal one: the code that tracks a click draws state 1 and state 0 with the same position, width and label.

Take a button at (100, 100) labelled "Copy", so n is 4. Pressed, the glyphs lie in columns 109 to 140 and rows 104 to 111. Raising it fills columns 102 to 140 and rows 102 to 110, then puts the black label in rows 103 to 110. Whatever the pressed "p" and "y" set in row 111 stays black; I expect their descenders to reach that row, though this depends on the font. With the new lines, those same pixels are drawn light grey before the raised label goes on, so row 111 keeps no black from the pressed text. For "Exit" the bottom glyph row is probably empty, and then the result is the same as today.

The obvious alternative is to extend the raised FillRect to y + 11. That would also paint pixels in that row that never held any label, which changes the face rectangle on every background. The widget tests probably compare the drawn pixels closely, so I prefer to leave the rectangle alone and draw the pressed label once more in the face's colour. This touches only pixels that the pressed label can have set.

The erasing text must land exactly where the pressed text was, so both uses should share one helper, DrawPressedLabel, which takes the colour. The offset of 9 and 11 then exists in one place, and the two cannot drift apart. Order matters in the raised branch: the grey glyphs have to come before the black label, because the two overlap. The erasing text ends at column x + 8 * n + 8, the same right limit as the fill, and at row y + 11, above the bottom edge at y + 12, so it reaches no further right than the fill and leaves the bottom edge alone. Both branches still finish with black as the colour and with the same final graphics position as before.

A test should draw a raised button on a light grey background and keep the pixels, then draw it pressed and raised again with the same label, and expect an identical picture. The label needs a character that sets its bottom row, otherwise the test would pass today as well. Erasing relies on the label being the same in both calls, which holds for click tracking; a label that changes between the two calls is a different matter, and I leave it out.

@@ -15,6 +15,14 @@
     return static_cast<int16_t>(label.size() > 255 ? 255 : label.size());
 }
 
+// The pressed label sits one pixel right of and below its raised place. Black draws it; the
+// face's light grey takes the same glyphs off again.
+void DrawPressedLabel(int16_t x, int16_t y, std::string_view label, int16_t n, int16_t color) {
+    SetColor(color);
+    MoveTo(x + 9, y + 11);
+    DrawText(label, n);
+}
+
 } // namespace
 
 void DrawPushButton(uint8_t state, int16_t x, int16_t y, int16_t width, std::string_view label) {
@@ -30,6 +38,9 @@
         DrawRel(0, -12);
         SetColor(EgaLightGrey);
         FillRect(x + 2, x + 8 * n + 8, y + 2, y + 10);
+        // The pressed label's bottom row, y + 11, lies below the face fill. Its own glyphs in the
+        // face's light grey clear it, before the raised label that overlaps them.
+        DrawPressedLabel(x, y, label, n, EgaLightGrey);
         SetColor(EgaBlack);
         MoveTo(x + 8, y + 10);
         DrawText(label, n);
@@ -45,10 +56,7 @@
         // The left edge comes after the face fill, from the bottom-left corner up.
         SetColor(EgaDarkGrey);
         DrawRel(0, -12);
-        // The pressed label sits one pixel right of and below its raised place.
-        MoveTo(x + 9, y + 11);
-        SetColor(EgaBlack);
-        DrawText(label, n);
+        DrawPressedLabel(x, y, label, n, EgaBlack);
     }
 }
 
